Nothing verifies the lengths that `HuffmanCode::Build` produces. If a mistake in the tree or in the length limiter leaves part of the code space unused, `AssignCodes` still succeeds, because it refuses only over-filled codes, and the fault surfaces later in a decoder. Builds with assertions enabled should stop inside `Build` when the finished lengths exceed the limit or do not fill the code space exactly. They should also stop when a step of the limiter leaves its recorded lengths out of agreement with its tree. Resulting lengths must stay the same, and builds with `NDEBUG` should do no extra work.

`Build` runs `BuildTree`, then `ComputeDepths`, and calls `LimitLengths` only when the longest depth exceeds `limit`. After that it goes straight on to fill `symbols`, so nothing confirms that the depths form a usable code. The header promises that every code made here is complete and decodable, but no statement in `Build` tests that promise. I want an assertion at that point, so that a future mistake in the tree code stops where it is made.

`AssignCodes` does not fill this gap. By its contract it returns false when a length exceeds 15 or when the lengths over-fill the code space, and an under-filled code is neither. Take three leaves with lengths 1, 2 and 3. They use 1/2 + 1/4 + 1/8 of the space, which is 7/8, so `AssignCodes` accepts them although one three-bit code belongs to nobody. The block writers also call `AssignCodes` as a plain statement and ignore its result, so even an over-filled code would pass them unnoticed. Making `AssignCodes` stricter is the wrong remedy, because it also serves lengths that did not come from `Build`, and refusing incomplete ones would change its contract.

The completeness check belongs directly after the optional `LimitLengths` call, where both paths meet and `work.depth` holds the final lengths by leaf number. `DepthsFillCodeSpace` first rejects a depth of 0 or one above `limit`, then counts the leaves per depth. It starts with one open code, doubles the open codes at each level and subtracts the leaves that end there. Every open code still needs at least one of the remaining leaves, so a negative `open`, or an `open` larger than `left`, means failure.

For lengths 1, 2 and 3, `open` is 1 with two leaves left, then 1 with one leaf left, then 1 with none left, so the function returns false. For lengths 1, 2 and 2 it ends at 0 with none left and returns true. I prefer this to summing `1 << (limit - length)`, because that shift depends on whatever limit the caller passes. Here a valid code keeps `open` no larger than the number of leaves, and the loop ends once every leaf is counted.

The final check alone is not enough for the limiter. Each step relinks nodes and separately adjusts the `length` fields, so the same fact is stored twice. If the two drift apart, the next step works from wrong lengths, and the failure may appear far from its cause. `TreeMatchesLengths` therefore runs after both `shallow + 1` assignments in every step, before the sort. It climbs from each leaf to the root, confirms that each parent really lists the node as a child, and compares the number of levels with the entry. It gives up once the climb exceeds the recorded length, so a cycle of parent links cannot hang it.

Counts 1, 1, 2 and 4 with a limit of 2 make a good small example. The tree gives lengths 3, 3, 2 and 1, so the limiter has work to do, and one step turns them into 2, 2, 2 and 2. Today `Build` stores those lengths unchecked. With the assertions it stores the same lengths, after the tree check has found every leaf two levels deep and the completeness check has gone from 2 open codes to 0. If a step forgot to shorten the sibling's entry, that entry would say 3 while the tree says 2, and the assertion would fail in that very step.

Both helpers only read `BuildWork`, so the lengths cannot change. With `NDEBUG` the `assert` arguments are not evaluated, which leaves the helpers unused, hence `[[maybe_unused]]`. `StableSort.h` already relies on a C++17 library feature, `std::is_trivially_copyable_v`, so the attribute is available. In assertion builds each limiter step gains a walk over all leaves. I accept that, since each step already sorts the whole `lengths` array.

Correct input cannot trigger either assertion, so tests should exercise the paths that lead to them in an assertion build. The four-symbol example covers one limiter step, steeply growing counts with a limit of 7 cover many, and a lone symbol covers the smallest tree. Each test should pin that the lengths stay within the limit and that the sum of 2^-length is exactly 1.

@@ -2,6 +2,7 @@
 
 #include "Core/Containers/StableSort.h"
 
+#include <cassert>
 #include <cstring>
 
 // Inner nodes sort after leaves of the same count.
@@ -135,6 +136,29 @@
     return longest;
 }
 
+// For assertions: true when all leaf depths lie in 1 .. limit and together
+// fill the code space exactly.
+[[maybe_unused]] static bool DepthsFillCodeSpace(const BuildWork& work, int32_t limit)
+{
+    int32_t lengthCount[UINT8_MAX + 1] = {};
+    for (int32_t i = 0; i < work.leafCount; i++) {
+        if (work.depth[i] == 0 || work.depth[i] > limit)
+            return false;
+        lengthCount[work.depth[i]]++;
+    }
+    // Open codes double with every bit and each leaf takes one; every code
+    // still open needs at least one of the leaves left.
+    int32_t open = 1;
+    int32_t left = work.leafCount;
+    for (int32_t bits = 1; left > 0; bits++) {
+        open = 2 * open - lengthCount[bits];
+        left -= lengthCount[bits];
+        if (open < 0 || open > left)
+            return false;
+    }
+    return open == 0;
+}
+
 static int32_t SiblingOf(const BuildWork& work, int32_t node)
 {
     const TreeNode& parent = work.nodes[work.nodes[node].parent];
@@ -154,6 +178,27 @@
         if (work.lengths[i].leaf == leaf)
             return i;
     return -1;
+}
+
+// For assertions: true when every leaf is as deep in the tree as its length
+// entry says.
+[[maybe_unused]] static bool TreeMatchesLengths(const BuildWork& work)
+{
+    for (int32_t i = 0; i < work.leafCount; i++) {
+        int32_t node = work.lengths[i].leaf;
+        int32_t depth = 0;
+        while (work.nodes[node].parent != -1) {
+            int32_t parent = work.nodes[node].parent;
+            if (work.nodes[parent].child[0] != node && work.nodes[parent].child[1] != node)
+                return false;
+            if (++depth > work.lengths[i].length)
+                return false;
+            node = parent;
+        }
+        if (depth != work.lengths[i].length)
+            return false;
+    }
+    return true;
 }
 
 // Moves leaves up from below the limit until no code is longer than it. Each
@@ -199,6 +244,7 @@
         work.nodes[moved].parent = freed;
         work.lengths[e].length = uint8_t(shallow + 1);
         work.lengths[k].length = uint8_t(shallow + 1);
+        assert(TreeMatchesLengths(work));
 
         StableSort(work.lengths, n, HuffmanLengthLess);
     }
@@ -214,6 +260,7 @@
     int32_t root = BuildTree(work);
     if (ComputeDepths(work, root) > limit)
         LimitLengths(work, limit);
+    assert(DepthsFillCodeSpace(work, limit));
 
     for (int32_t s = 0; s < n; s++)
         symbols[s] = {0, 0, 0};
